When a save or load that an INI save test runs as another or unprivileged user goes wrong, the failure shows only a small number. It could mean a misread key, an unexpected message, a failed switch of user or a crashed child, and in the unwritable-folder test the attached text blames the message even when the read failed. Such a failure should say in words what happened: the value read, the messages shown against the one expected, the system call that failed and why, or the signal that ended the child. What the tests accept stays as strict as today.

The helpers at the top of these tests reduce everything that can go wrong to an int. `AsOtherUser` forks, switches user, runs the body and returns the child's exit status, while `SaveChange` returns 1 when any message was shown. The tests compare that int with 0. This is enough to fail a test, but it tells almost nothing to the person who has to find out why.

The number is also ambiguous in its origin. `AsOtherUser` uses 90 for a failed switch of user, 91 for a failed fork or wait, and 92 for a child that did not exit normally, and the body's own return values come back through the same int. A reader has to open the helper to learn that 90 comes from it, and then still does not know whether `setgroups`, `setgid` or `setuid` failed, or with which `errno`.

`SaveChange` loses the most useful information of all. The store explains a failed save in a message, and `ScriptedDialogs` records its text. The helper looks only at whether the list is empty, so the explanation is destroyed together with `dialogs`. A failing `EXPECT_EQ(SaveChange(path), 0)` reports 1 and nothing about the reason that the store itself gave.

The unwritable-folder test is worse than vague, because it can mislead. Its body returns 1 when `ReadString` does not give "old" and 2 when the message is not the expected one, but the assertion attaches "not one message: " and the expected text to both. Suppose the key reads as an empty string. Today the output is a result of 1 with a complaint about messages, although no message was compared. With the new lines the output is "S/k was read as '', not 'old'".

The read-only test has six distinct return codes in its first body and two in its second, and neither assertion attaches any explanation. Code 5 even covers two opposite faults: a whole save that succeeded although the file is read-only, and one that was refused with the wrong reason. I split these, since the first means that the file was written and the second only that a text differs.

My approach is to let the body return a `std::string` that says what went wrong, with "" meaning that nothing did. The assertions become comparisons with "", so gtest prints the whole description by itself. There is then no table of codes to keep in step with the checks, and a new check in a body brings its own wording.

I considered keeping the ints and translating them in the parent through a switch or a `<<` suffix. That repairs the misleading text, but the parent cannot know the value that was read or the message that was shown, because those exist only in the child. Printing to standard error from the child would carry the data, but it would separate the explanation from the assertion that fails. A pipe returns the data to exactly the place where it is asserted.

With a pipe, the order of operations matters. The parent closes its write end first, because otherwise its read would never see end of file. It reads until end of file before it calls `waitpid`, so a long description cannot fill the pipe and leave the child blocked while the parent waits for it. If `fork` fails, closing the write end makes the read return at once, and I save `errno` before those calls so that the reported reason is the one from `fork`.

The child must not be able to fail silently either. It exits with 0 only when it had nothing to say or when its words were written in full. The parent trusts an empty description only after a normal exit with status 0. A child that crashes in the store has written nothing, so without that check the crash would look like success. Today a segmentation fault gives 92. With the new lines it gives "the child was ended by signal 11" followed by the signal's name, and a nonzero exit status is likewise stated in words.

Three small helpers keep the bodies readable. `Messages` lists the shown texts in quotes, or says "no message". `OneMessage` holds the condition that the tests already apply, namely exactly one record whose text equals the expected one, and otherwise gives both sides. `Misread` reads S/k with a given default and reports the value when it differs. The default has to be a parameter, because the unreadable-file case reads with "default" and expects "default" back.

As a second example, take a read-only file whose changed store shows no message at all. Under the present lines the first body returns 4, and the assertion prints 4 against 0. Under the new lines the result starts with "the changed store: expected the one message", followed by the expected text in quotes, and ends with "but there was" and "no message". The prefix matters in this body because it opens three stores in turn on the same path, and a misread could otherwise belong to either of the first two.

Strictness has to survive the conversion. The unchanged store must still show nothing, the changed one must still show exactly the one refusal, `Save` must still return false with exactly `refused`, and the number of messages must still be 1 after the whole save. The checks stay in the same order, and the first one that fails still ends the body. The assertions on file content and mode that follow keep their form.

`AsUnprivileged` needs only its return type, its parameter type and its comment changed. It calls the body directly when the tests do not run as root, and the string then comes back without a child or a pipe. A failure therefore reads the same in both situations, except for the faults that only a child can have. The lambdas with several returns get an explicit `std::string` return type, because return type deduction would reject a mixture of literals and strings, as in the first body of the read-only test.

The tests that use these helpers already exercise the successful path, both through the child as root and directly otherwise, so I add no separate test of the wording. What has to hold is that "" comes back exactly when every check in the body passed and, where there is a child, it ended normally. The texts are for a human reader and nothing should compare them. To check them by hand, it is enough to alter one expected value in a body for a moment and look at what gtest prints.

@@ -43,26 +43,68 @@
   return st;
 }
 
-// Runs body in a child process as another user (root only); its result is the exit status.
-int AsOtherUser(const std::function<int()>& body) {
+// Runs body in a child process as another user (root only). The result says what went wrong: what
+// body returned, or why the child did not get through it; "" when nothing did.
+std::string AsOtherUser(const std::function<std::string()>& body) {
+  int said[2];
+  if (::pipe(said) != 0) return std::string("pipe for the child failed: ") + std::strerror(errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(90);
-    ::_exit(body());
-  }
+    ::close(said[0]);
+    const char* failed = ::setgroups(0, nullptr) != 0   ? "setgroups"
+                         : ::setgid(kOtherUser) != 0    ? "setgid"
+                         : ::setuid(kOtherUser) != 0    ? "setuid"
+                                                        : nullptr;
+    const std::string wrong =
+        failed ? std::string(failed) + " to become another user failed: " + std::strerror(errno) : body();
+    const bool told =
+        wrong.empty() || ::write(said[1], wrong.data(), wrong.size()) == static_cast<ssize_t>(wrong.size());
+    ::_exit(told ? 0 : 1);
+  }
+  const int forkError = errno;
+  ::close(said[1]);  // so that the reading ends with the child
+  std::string wrong;
+  char part[512];
+  for (ssize_t n = 0; (n = ::read(said[0], part, sizeof part)) > 0;) wrong.append(part, static_cast<size_t>(n));
+  ::close(said[0]);
+  if (child < 0) return std::string("fork failed: ") + std::strerror(forkError);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return 91;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 92;
-}
-
-// Changes S/k to "new" through a store on path; 0 when no message was shown.
-int SaveChange(const std::string& path) {
+  if (::waitpid(child, &status, 0) != child) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) != 0) return "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return wrong;
+}
+
+// The messages shown, each quoted on a line of its own, for a failure to tell.
+std::string Messages(const platform::ScriptedDialogs& dialogs) {
+  std::string all;
+  for (const platform::DialogRecord& shown : dialogs.Shown()) all += (all.empty() ? "'" : "\n'") + shown.text + "'";
+  return all.empty() ? "no message" : all;
+}
+
+// "" when exactly one message was shown and it is `expected`, else what was expected and what was shown.
+std::string OneMessage(const platform::ScriptedDialogs& dialogs, const std::string& expected) {
+  const auto shown = dialogs.Shown();
+  if (shown.size() == 1 && shown[0].text == expected) return "";
+  return "expected the one message\n'" + expected + "'\nbut there was\n" + Messages(dialogs);
+}
+
+// "" when S/k, read with the default def, is `expected`, else what was read instead.
+std::string Misread(TZMIniFile& ini, const std::string& def, const std::string& expected) {
+  const std::string read = ini.ReadString("S", "k", def);
+  return read == expected ? "" : "S/k was read as '" + read + "', not '" + expected + "'";
+}
+
+// Changes S/k to "new" through a store on path; the messages shown, "" when there was none.
+std::string SaveChange(const std::string& path) {
   platform::ScriptedDialogs dialogs;
   {
     TZMIniFile ini(path);
     ini.WriteString("S", "k", "new");
   }
-  return dialogs.Shown().empty() ? 0 : 1;
+  return dialogs.Shown().empty() ? "" : Messages(dialogs);
 }
 
 // Another program that takes hold of something (the file, a store of it) and keeps it until this
@@ -123,7 +165,7 @@
   WriteBytes(path + ".bak", "the user's own");
   ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
   const ino_t inode = StatOf(path).st_ino;
-  EXPECT_EQ(SaveChange(path), 0);
+  EXPECT_EQ(SaveChange(path), "");
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(path).st_nlink, 2u);
   EXPECT_EQ(ReadBytes(other), "[S]\r\nk=new\r\n");
@@ -143,7 +185,7 @@
     ASSERT_EQ(::chown(path.c_str(), 4321, 4322), 0);
   }
   const struct stat before = StatOf(path);
-  EXPECT_EQ(SaveChange(path), 0);
+  EXPECT_EQ(SaveChange(path), "");
   const struct stat after = StatOf(path);
   EXPECT_NE(after.st_ino, before.st_ino);  // replaced by rename, not rewritten
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -163,7 +205,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
   const struct stat before = StatOf(path);
   // The other user may make files in the folder, but cannot give one to root.
-  EXPECT_EQ(AsOtherUser([&] { return SaveChange(path); }), 0);
+  EXPECT_EQ(AsOtherUser([&] { return SaveChange(path); }), "");
   const struct stat after = StatOf(path);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, 0u);
@@ -209,15 +251,17 @@
   WriteBytes(owned, "[S]\r\nk=old\r\n");
   ASSERT_EQ(::chmod(owned.c_str(), 0666), 0);
   const ino_t inode = StatOf(owned).st_ino;
-  EXPECT_EQ(AsOtherUser([&] { return SaveChange(owned); }), 0);
+  EXPECT_EQ(AsOtherUser([&] { return SaveChange(owned); }), "");
   EXPECT_EQ(ReadBytes(owned), "[S]\r\nk=new\r\n");
   EXPECT_EQ(StatOf(owned).st_ino, inode);
   EXPECT_EQ(StatOf(owned).st_uid, 0u);
 }
 
 // Runs body as a user for whom the modes below hold: root reads and writes past them, so as root
-// it runs as another user; its result is the exit status.
-int AsUnprivileged(const std::function<int()>& body) { return ::geteuid() == 0 ? AsOtherUser(body) : body(); }
+// it runs as another user. The result says what went wrong, "" when nothing did.
+std::string AsUnprivileged(const std::function<std::string()>& body) {
+  return ::geteuid() == 0 ? AsOtherUser(body) : body();
+}
 
 // A file in a folder the store cannot write is not rewritten in place (a crash in the middle would
 // tear it, and its old text could be kept nowhere the next load looks): the save is refused with
@@ -249,21 +293,20 @@
     }
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const ino_t inode = StatOf(path).st_ino;
-    const int result = AsUnprivileged([&] {
+    const std::string wrong = AsUnprivileged([&]() -> std::string {
       ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
       platform::ScriptedDialogs dialogs;
       {
         TZMIniFile ini(path);
-        if (ini.ReadString("S", "k", "") != "old") return 1;
+        if (const std::string misread = Misread(ini, "", "old"); !misread.empty()) return misread;
         ini.WriteString("S", "k", "new");
       }
-      const auto shown = dialogs.Shown();
-      return shown.size() == 1 && shown[0].text == expected ? 0 : 2;
+      return OneMessage(dialogs, expected);
     });
     if (saved) ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
     ::chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, 0) << "not one message: " << expected;
+    EXPECT_EQ(wrong, "");
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=old\r\n");
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -285,45 +328,48 @@
   WriteBytes(path, text);
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   const std::string refused = "the file '" + path + "' could not be written: Permission denied";
-  const int result = AsUnprivileged([&] {
+  const std::string wrong = AsUnprivileged([&]() -> std::string {
     platform::ScriptedDialogs dialogs;
     {
       TZMIniFile unchanged(path);
-      if (unchanged.ReadString("S", "k", "") != "old") return 1;
+      if (const std::string misread = Misread(unchanged, "", "old"); !misread.empty())
+        return "the unchanged store: " + misread;
       unchanged.WriteString("S", "k", "old");
     }
-    if (!dialogs.Shown().empty()) return 2;
+    if (!dialogs.Shown().empty()) return "the unchanged store showed\n" + Messages(dialogs);
     {
       TZMIniFile ini(path);
-      if (ini.ReadString("S", "k", "") != "old") return 3;
+      if (const std::string misread = Misread(ini, "", "old"); !misread.empty())
+        return "the changed store: " + misread;
       ini.WriteString("S", "k", "new");
     }
-    const auto shown = dialogs.Shown();
-    if (shown.size() != 1 || shown[0].text != "Error while writing INI file. Data not saved: " + refused) return 4;
+    const std::string other = OneMessage(dialogs, "Error while writing INI file. Data not saved: " + refused);
+    if (!other.empty()) return "the changed store: " + other;
     {
       TZMIniFile whole(path, TZMIniFile::Access::WholeSave);
       whole.WriteString("S", "k", "new");
       std::string failure;
-      if (whole.Save(&failure) || failure != refused) return 5;
-    }
-    return dialogs.Shown().size() == 1 ? 0 : 6;
+      if (whole.Save(&failure)) return "the whole save wrote the read-only file";
+      if (failure != refused) return "the whole save failed with\n'" + failure + "'\nnot with\n'" + refused + "'";
+    }
+    if (dialogs.Shown().size() != 1) return "after the whole save the messages were\n" + Messages(dialogs);
+    return "";
   });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(wrong, "");
   EXPECT_EQ(ReadBytes(path), text);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
 
   ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-  const int unreadable = AsUnprivileged([&] {
+  const std::string unreadable = AsUnprivileged([&]() -> std::string {
     platform::ScriptedDialogs dialogs;
     {
       TZMIniFile ini(path);
-      if (ini.ReadString("S", "k", "default") != "default") return 1;
+      if (const std::string misread = Misread(ini, "default", "default"); !misread.empty()) return misread;
       ini.WriteString("S", "k", "new");
     }
-    const auto shown = dialogs.Shown();
-    return shown.size() == 1 && shown[0].text == "Unable to open INI file: " + path + "! Permission denied." ? 0 : 2;
+    return OneMessage(dialogs, "Unable to open INI file: " + path + "! Permission denied.");
   });
-  EXPECT_EQ(unreadable, 0);
+  EXPECT_EQ(unreadable, "");
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadBytes(path), text);
 }
